The module tests judge what the program loads only by what Escape does, which tells about `pimzel-text.so` alone. If the program loaded `pimzel-sound.so` from a folder or file that the rule excludes, the module cases would still pass. The test with the overlong executable path has the same gap: it may also finish before the sound module's turn comes. Please have these tests check both modules in the running process. Add cases where just the sound module is writable by others or belongs to another user, and have the single-module cases show that the other module still loads.

The parameterised test `AreLoadedOnlyWhereNoOtherUserCouldHavePutThem` speaks of modules in the plural, but it observes one. It presses Escape and then branches on the single bool `Loaded`. If that is true, a window with the caption `BoxCaption` must appear, otherwise the hint must arrive on stderr. Both outcomes depend on the message box's module, and nothing in the test relates to `pimzel-sound.so`.

The comment above `TModuleCase` explains why it is built this way: the box's module is the one whose loading shows at once. That makes it a convenient probe, but the result for one module says nothing certain about the other. The two are probably loaded at different moments, the sound module once the window is on the screen and the box's module when the box is needed. An error in one path could therefore go unnoticed while the other path behaves.

A concrete input shows the gap. Take the case `InAGroupWritableFolder`, whose `Loaded` is false today. Suppose the program refused `pimzel-text.so` there but loaded `pimzel-sound.so`. Escape would write the hint to stderr, no box would appear, and the present lines would pass. With the new lines the expected list is empty, the list read from the process is `{"pimzel-sound.so"}`, and the comparison fails with both lists in the message.

The file already has the means to look directly. The standard descriptor test reads `/proc/<pid>/maps` through `MappedFiles` and searches it for `pimzel-sound.so`. I generalise that into `LoadedModules`, which returns those of the two known module names that occur in the mappings, always sound first and box second. Because the order is fixed, a test can compare the result with an expected vector using `EXPECT_EQ`. I search for the name with a leading slash, so that only a file name matches and not the tail of a longer one.

The bool in `TModuleCase` then becomes a list of the modules that are to be loaded in spite of the preparation. I prefer a list to a second bool because two adjacent bools, followed by `NeedsRoot`, would be hard to read in the positional initialisers of the cases. With the list, a case ends in `{SoundModule, BoxModule}`, `{BoxModule}` or `{}`, which states the expectation in the same terms as the check that reads it.

A positive check on the sound module is simple, since the test can poll until the module is mapped, with the same ten seconds that the descriptor test already allows. A negative check needs more care. Looking once, directly after the window is shown, could come before the program has tried to load anything, and the check would pass for the wrong reason. So where the module is not expected, I wait until the process is idle for a second, using `IdleForASecond` and the thirty seconds that the descriptor test already uses with it.

Both waits go into one helper, `WaitUntilPastSound`, whose second argument says whether the module is expected. `WaitWhileWorking` from the process header was the other candidate for the negative wait. It gives up only when the process has had no processor time at all for the quiet period or after a few minutes of work, so a program with a rare timer could keep it waiting for minutes. The idle check accepts a little activity, and the descriptor test already applies it to this program, so it is the safer choice.

I place this wait before the Escape key in the module test. The descriptor test sends no key before it waits for the sound module, so that is the order in which the loading is known to happen. Whether an open message box would delay the loading is a question about the program that this test should not raise. The full comparison of `LoadedModules` with the expected list comes after the Escape outcome, when both modules have had their turn.

The Escape checks themselves stay. They establish something the mappings do not: that the box's module is usable when it is loaded, and that the text reaches stderr when it is not. They now branch on whether the expected list holds `BoxModule`, and the check that no box window exists remains in the negative branch.

Two cases concern a single file today, `WritableByOthers` and `OfAnotherUser`, and both change `pimzel-text.so`. I add their counterparts for `pimzel-sound.so`. As the names would then be ambiguous, the four become `TextModuleWritableByOthers`, `SoundModuleWritableByOthers`, `TextModuleOfAnotherUser` and `SoundModuleOfAnotherUser`. Anyone who selects the two old cases by name in a test filter has to adapt the filter. The preparation of each pair differs only in the file, so it comes from a small function that takes the module's name and returns the folder change.

For `SoundModuleWritableByOthers` the expected list is `{"pimzel-text.so"}`: the box must open and the sound module must be absent. For `TextModuleWritableByOthers` it is `{"pimzel-sound.so"}`. This also fixes that a fault in one file does not withhold its neighbour. I infer that from the rule being about where each module lies and who could have put it there, which suggests a decision per module. The folder cases expect an empty list, because the folder is common to both.

`OneTooLongToTellGivesNoModuleAndTheBuiltInSettings` has the same weakness in another form. It puts both modules into the working folder and watches that folder for opens, but it reads the watch as soon as the hint and the absence of the box are checked. If the attempt to load the sound module came later than that, the open would be missed. Waiting for the program to settle before Escape closes this window, and an empty `LoadedModules` then states directly that no module is in memory, whichever folder it might have come from.

The module names now stand once, as `SoundModule` and `BoxModule` near the top of the file, with `ProgramModules` combining them. The copying loop in the overlong path test and the descriptor test both use them instead of their own literals. The descriptor test keeps its meaning: it still requires the sound module within ten seconds and then that the program goes idle.

The cost is run time. Every case without the sound module waits for at least one idle second, which applies to the three folder cases, the two sound module cases and the overlong path test. The cases that change a file's owner still need root and are skipped without it, as `NeedsRoot` arranges today. I consider a few seconds acceptable for a negative check that really gives the program time to do the wrong thing.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* BoxCaption = "Pimzel V0.01 Beta";
+// The modules beside the program: the one for its sounds and the one with the message box.
+constexpr const char* SoundModule = "pimzel-sound.so";
+constexpr const char* BoxModule = "pimzel-text.so";
+constexpr std::array<const char*, 2> ProgramModules = {SoundModule, BoxModule};
 constexpr const char* HintOnStderr =
     "Pimzel V0.01 Beta: Sie können das Programm nur mit Alt-F4 beenden";
 
@@ -55,6 +60,32 @@
     return ReadProcessStats(Pid).RunSeconds - Before < 0.1;
 }
 
+// Those of ProgramModules that Pid has in its memory now, in the same order.
+std::vector<std::string> LoadedModules(pid_t Pid) {
+    const std::string Files = MappedFiles(Pid);
+    std::vector<std::string> Loaded;
+    for (const std::string Module : ProgramModules) {
+        if (Files.find("/" + Module) != std::string::npos) {
+            Loaded.push_back(Module);
+        }
+    }
+    return Loaded;
+}
+
+bool Holds(const std::vector<std::string>& List, const std::string& Module) {
+    return std::find(List.begin(), List.end(), Module) != List.end();
+}
+
+// Waits until Pid is past the loading of the sound module, which comes once the window is on the
+// screen: until the module is there if it is Expected, else until the program sleeps, having
+// done all it does at its start. False if that did not happen in time.
+bool WaitUntilPastSound(pid_t Pid, bool Expected) {
+    if (Expected) {
+        return WaitFor([&] { return Holds(LoadedModules(Pid), SoundModule); }, 10s);
+    }
+    return WaitFor([&] { return IdleForASecond(Pid); }, 30s);
+}
+
 TEST(StandardFiles, ClosedOnesAreOpenedOntoDevNullAndTheProgramSleeps) {
     const TTempDir Scripts;
     TSession Server;
@@ -69,9 +100,7 @@
                   "/dev/null")
             << "descriptor " << Fd;
     }
-    // The sound module is loaded once the window is on the screen.
-    ASSERT_TRUE(WaitFor(
-        [&] { return MappedFiles(Pid).find("pimzel-sound.so") != std::string::npos; }, 10s));
+    ASSERT_TRUE(WaitUntilPastSound(Pid, true)) << "the sound module is not loaded";
     EXPECT_TRUE(WaitFor([&] { return IdleForASecond(Pid); }, 30s)) << "it keeps working";
 
     Server.Key("F4", {"Alt_L"});
@@ -117,13 +146,17 @@
     EXPECT_EQ(Pimzel.Process().WaitForExit(), 0);
 }
 
-// The message box's module is the one whose loading shows at once: with it, Escape opens the
-// box; without it, the box's text goes to stderr.
+// Changes the folder holding the program and its modules.
+using TFolderChange = std::function<void(const fs::path& Folder)>;
+
+// The message box's module shows in what Escape does: with it, Escape opens the box; without
+// it, the box's text goes to stderr. The sound module shows nowhere in a silent session, so the
+// process itself is asked which modules it has.
 struct TModuleCase {
     const char* Name;
-    // Changes the folder holding the program and its modules.
-    std::function<void(const fs::path& Folder)> Prepare;
-    bool Loaded;
+    TFolderChange Prepare;
+    // The modules the program loads all the same, in the order of ProgramModules.
+    std::vector<std::string> Loaded;
     bool NeedsRoot = false;
 };
 
@@ -136,6 +169,20 @@
 }
 
 constexpr uid_t Nobody = 65534;
+
+// Lets others write to Module; the folder and the other module stay as they were.
+TFolderChange LetOthersWrite(const char* Module) {
+    return [Module](const fs::path& Folder) {
+        fs::permissions(Folder / Module, fs::perms::others_write, fs::perm_options::add);
+    };
+}
+
+// Gives Module to another user; the folder and the other module stay as they were.
+TFolderChange GiveToNobody(const char* Module) {
+    return [Module](const fs::path& Folder) {
+        ASSERT_EQ(chown((Folder / Module).c_str(), Nobody, Nobody), 0);
+    };
+}
 
 class Modules : public testing::TestWithParam<TModuleCase> {};
 
@@ -150,45 +197,48 @@
     Server.MoveTo(Server.Width() - 1, Server.Height() - 1);
     TPimzel Pimzel(Server, {}, Program);
     ASSERT_EQ(Pimzel.WaitUntilShown(), "");
+    const pid_t Pid = Pimzel.Process().Pid();
+    const std::vector<std::string>& Expected = GetParam().Loaded;
+    EXPECT_TRUE(WaitUntilPastSound(Pid, Holds(Expected, SoundModule)))
+        << "loaded so far: " << testing::PrintToString(LoadedModules(Pid));
 
     Server.Key("Escape");
-    if (GetParam().Loaded) {
+    if (Holds(Expected, BoxModule)) {
         EXPECT_TRUE(WaitFor([&] { return Server.FindWindow(BoxCaption).has_value(); }));
     } else {
         EXPECT_TRUE(WaitFor([&] { return Pimzel.Log().find(HintOnStderr) != std::string::npos; }))
             << Pimzel.Log();
         EXPECT_FALSE(Server.FindWindow(BoxCaption).has_value());
     }
+    // By now both modules have had their turn.
+    EXPECT_EQ(LoadedModules(Pid), Expected);
     EXPECT_TRUE(Pimzel.Process().Terminate());
 }
-
-const fs::path BoxModule = "pimzel-text.so";
 
 INSTANTIATE_TEST_SUITE_P(
     Beside, Modules,
-    testing::Values(TModuleCase{"OfTheUserAndWritableOnlyByThem", [](const fs::path&) {}, true},
-                    TModuleCase{"InAGroupWritableFolder",
-                                [](const fs::path& F) {
-                                    fs::permissions(F, fs::perms::group_all, fs::perm_options::add);
-                                },
-                                false},
-                    TModuleCase{"InAWorldWritableFolder",
-                                [](const fs::path& F) { chmod(F.c_str(), 01777); }, false},
-                    TModuleCase{
-                        "InAFolderOfAnotherUser",
-                        [](const fs::path& F) { ASSERT_EQ(chown(F.c_str(), Nobody, Nobody), 0); },
-                        false, true},
-                    TModuleCase{"WritableByOthers",
-                                [](const fs::path& F) {
-                                    fs::permissions(F / BoxModule, fs::perms::others_write,
-                                                    fs::perm_options::add);
-                                },
-                                false},
-                    TModuleCase{"OfAnotherUser",
-                                [](const fs::path& F) {
-                                    ASSERT_EQ(chown((F / BoxModule).c_str(), Nobody, Nobody), 0);
-                                },
-                                false, true}),
+    testing::Values(
+        TModuleCase{"OfTheUserAndWritableOnlyByThem",
+                    [](const fs::path&) {},
+                    {SoundModule, BoxModule}},
+        // The folder is common to both modules.
+        TModuleCase{"InAGroupWritableFolder",
+                    [](const fs::path& F) {
+                        fs::permissions(F, fs::perms::group_all, fs::perm_options::add);
+                    },
+                    {}},
+        TModuleCase{"InAWorldWritableFolder",
+                    [](const fs::path& F) { chmod(F.c_str(), 01777); },
+                    {}},
+        TModuleCase{"InAFolderOfAnotherUser",
+                    [](const fs::path& F) { ASSERT_EQ(chown(F.c_str(), Nobody, Nobody), 0); },
+                    {},
+                    true},
+        // A module's own file decides about that module alone.
+        TModuleCase{"TextModuleWritableByOthers", LetOthersWrite(BoxModule), {SoundModule}},
+        TModuleCase{"SoundModuleWritableByOthers", LetOthersWrite(SoundModule), {BoxModule}},
+        TModuleCase{"TextModuleOfAnotherUser", GiveToNobody(BoxModule), {SoundModule}, true},
+        TModuleCase{"SoundModuleOfAnotherUser", GiveToNobody(SoundModule), {BoxModule}, true}),
     ModuleCaseName);
 
 // A folder below Parent so deep that its path is longer than the system tells (PATH_MAX), made
@@ -233,7 +283,7 @@
 TEST(ExecutablePath, OneTooLongToTellGivesNoModuleAndTheBuiltInSettings) {
     // The working folder, holding what a search of the working folder would find.
     const TTempDir Working;
-    for (const char* Module : {"pimzel-sound.so", "pimzel-text.so"}) {
+    for (const char* Module : ProgramModules) {
         fs::copy_file(fs::path(PimzelExecutable()).replace_filename(Module),
                       Working.Path() / Module);
     }
@@ -258,11 +308,15 @@
                        Target.data(), Target.size()),
               -1);
     ASSERT_EQ(errno, ENAMETOOLONG);
+    // The watch is read at the end: by then the sound module must have had its turn, too.
+    const pid_t Pid = Pimzel.Process().Pid();
+    EXPECT_TRUE(WaitUntilPastSound(Pid, false)) << "it keeps working";
 
     Server.Key("Escape");
     EXPECT_TRUE(WaitFor([&] { return Pimzel.Log().find(HintOnStderr) != std::string::npos; }))
         << Pimzel.Log();
     EXPECT_FALSE(Server.FindWindow(BoxCaption).has_value());
+    EXPECT_EQ(LoadedModules(Pid), std::vector<std::string>{});
     std::array<char, 4096> Events;
     EXPECT_EQ(read(Watch, Events.data(), Events.size()), -1)
         << "a module or the settings were opened from the working folder";
